The preset menu of the curve popup lists presets by file name alone, so a user has to load one preset after another to find a shape, and each load replaces the curve being edited. The menu should show a small picture of each readable preset's curve beside its name. A preset that equals the current curve should carry a tick instead of a picture, and the sub-menus leading to it should be ticked too. Files that hold no usable curve, or are far too large for one, stay listed by name. Numbering, order and `listCurvePresets` results must not change.

The preset menu is built by `listPresetsBelow`, which walks the preset folder, adds one item per `.curve` file and appends the file to `files` in step with the ids. Each item gets an id and `getFileNameWithoutExtension()`, and nothing else. The walk never opens a file, so the menu cannot say anything about the shape behind a name, nor whether the curve in the popup already equals one of the presets.

That matters because `loadCurvePreset` passes the chosen file to `CurvePresets::loadFile` with `*curve`, which restores it over the caller's curve. Trying presets to find the right shape therefore costs the user the curve they have. A picture beside each name lets them choose before anything is overwritten, and a tick tells them where they already are.

The pieces for this exist. `CurvePresets::parseCurve` turns text into a checked "curve" element or returns null, `PiecewiseCurve::restoreFromXml` builds a curve from that element, and `getValue` evaluates it. I prefer `parseCurve` to `loadFile` here, because `loadFile` shows an error alert when it fails. Opening a menu must not raise one alert per damaged file. With `parseCurve`, a file without a usable curve simply gets no picture and stays selectable, so choosing it still goes through `loadFile` and reports the problem as it does today.

The pictures belong in the walk itself, because that is where the item is created. A second pass over the finished menu would have to map ids back to files again. The walk is also used by the static `listCurvePresets`, which has neither a curve to compare with nor a theme, and whose result the tests check. So the walk takes a pointer to a `PresetMenuStyle`, holding the current curve and the picture colour. `listCurvePresets` passes null and gets the same plain items as now, without any file being read, while `loadCurvePreset` passes a real style.

`loadCurvePreset` now calls the file-local walk directly, so it has to be defined after it. I move the function below `listCurvePresets` instead of adding a forward declaration. Its checks and the way it turns a chosen id into a file stay as they are: ids start at 1, files at 0, and an id outside the list loads nothing.

A tick and a picture compete for the same space. JUCE's V4 look draws an item's icon in the column where it would otherwise draw the tick, and `BasicLookAndFeel` probably keeps that behaviour. An item with both would then lose its tick. I therefore give a matching preset the tick and no picture, which costs nothing, since its shape is the one plotted in the popup at that moment. A sub-menu has no picture at all, so its tick has the space to itself.

For the sub-menu ticks, the walk has to report whether a level contains a match as well as how many files it gave. I return both in `PresetLevel` instead of adding an output reference to an already long parameter list. The flag travels up with the count, so a match two folders down ticks both folder entries above it. The count drives the ids exactly as before. With `firstId` 1, `a.curve`, a folder `b` with two presets and `c.curve` still get 1, 2 to 3, and 4. If the current curve equals the second preset in `b`, item 3 and the entry `b` are ticked, where today neither is.

Equality is decided on segments, in `sameShape`. Comparing sampled values would also match two curves that look alike but have different points, and loading such a preset would still change what the user can drag. Numbers pass through text on their way to a file, so an exact float comparison is too strict, and I allow a difference of `1.0e-4f`. A curvature of 2.0 against a stored 2.00005 counts as equal, while an end value moved from 1.0 to 0.9 does not. Two files with the same shape are both ticked, which is accurate.

The picture is a 48 by 48 transparent image with a 3 pixel margin, leaving a 42 by 42 area. It is larger than a menu line, and the menu scales it down, so it stays sharp on a dense display. The curve is sampled at the middle of 32 columns. For a straight ramp the first sample is x = 0.015625 and lands at about (3.66, 44.34), and the last is x = 0.984375 and lands at about (44.34, 3.66). Sampling the middles also keeps x below 1, which matters because a segment covers its range only up to, and not including, its end.

A line alone is not enough at this size: a flat curve at half height and one at full height would look much the same without a reference. I fill the area under the line in a fainter version of the colour, so the level can be read. Values are clamped to 0 to 1 before drawing. A curve held at 1 puts its centre line at y = 3, and with a stroke 4 pixels wide it covers 1 to 5, which is still inside the image.

The picture colour is `theme->textColour`, the colour the popup already uses for its close glyph. I expect it to read well on the menu background, but that should be checked once on screen, including on a highlighted line, because the image does not change colour when the item is highlighted.

Opening the menu now reads files on the message thread, which is a real cost. The size limit keeps a single file from holding it up: a file above 256 bytes for each of the `CurvePresets::maxSegments` (1024) segments, that is 262144 bytes, is not read. A segment with five numbers written in full needs well under 256 bytes, so normal presets are far below the limit. A folder linked into itself can have the same file read at several levels, but `maxPresetFolderDepth` still bounds that. I don't add a cache, because presets are saved and replaced while the program runs and a stale picture would be worse than a short read.

Items without a picture receive an invalid `juce::Image`, which JUCE treats as no icon. A plain item passes enabled true and ticked false, the same values that the short `addItem` call has as defaults. The sub-menu call likewise passes enabled true and an empty image, so for `listCurvePresets` the menu it builds is equivalent to today's. The existing expectations of 2 files and of 17 for the looped folder therefore still hold.

A test should write one preset equal to the popup's curve, one with another shape and one with unusable text, open the menu through scripted services, and inspect the menu it is given. The first item should be ticked and have no image, the second should have an image and no tick, and the third should have neither while remaining enabled. A copy of the first preset in a sub-folder should tick that folder's entry. A separate check that `listCurvePresets` yields no images and no ticks would pin down the plain form.

@@ -3,13 +3,17 @@
  * table. Edits in the curve editor, a reset and a loaded preset all pass through refillTable,
  * which also repaints the target. The owner's onChange is told about loaded presets alone. Preset
  * menus are built by a recursive walk that numbers items and collects files in step, so a chosen
- * id leads straight back to its file.
+ * id leads straight back to its file. The popup's own menu also draws each preset's shape beside
+ * its name and ticks the presets that equal the curve being edited.
  */
 #include "gui/toolkit/PopupCurveEditor.h"
 
 #include "gui/toolkit/BasicLookAndFeel.h"
 #include "gui/toolkit/PopupEditors.h"
 #include "platform/UiServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 PopupCurveEditor* PopupCurveEditor::show (PiecewiseCurve* curve,
                                           const juce::String& title,
@@ -158,42 +162,150 @@
     return curve != nullptr && CurvePresets::loadDialog (*curve, presetFolder, *this);
 }
 
-bool PopupCurveEditor::loadCurvePreset()
-{
-    const auto folder = CurvePresets::getFolder (*this, presetFolder);
-
-    if (curve == nullptr || ! folder.isDirectory())
-        return false;
-
-    juce::PopupMenu menu;
-    juce::Array<juce::File> files;
-    listCurvePresets (menu, 1, folder, files);
-    const auto chosen = EditorResources::uiOf (*this).showMenu (menu);
-
-    // Ids start at 1 and files at 0, so choosing id 3 loads files[2]. An id outside the list, such
-    // as 0, loads nothing.
-    if (chosen < 1 || chosen > files.size())
-        return false;
-
-    return CurvePresets::loadFile (*curve, files.getReference (chosen - 1), *this);
-}
-
 namespace
 {
 // A folder linked into itself would otherwise be listed without end.
 constexpr int maxPresetFolderDepth = 16;
 
-// Adds one folder level and returns how many files it and its sub-folders gave. Ids and files
-// advance together: with firstId 1, a.curve, a folder b holding two presets, and c.curve get the
-// ids 1, 2 to 3, and 4. The file for an id is therefore at id - firstId, provided files was empty
-// at the start.
-int listPresetsBelow (juce::PopupMenu& menu, int firstId, const juce::File& folder, juce::Array<juce::File>& files, int depth)
+// A picture is drawn larger than a menu line and scaled down by the menu, so it stays sharp on a
+// dense display.
+constexpr int pictureSize = 48;
+// Keeps the line inside the picture when a curve runs along the top or the bottom.
+constexpr float pictureMargin = 3.0f;
+constexpr float pictureLineWidth = 4.0f;
+constexpr int pictureColumns = 32;
+
+// A larger file is not read for the menu: a stored segment takes well under 256 bytes, so a usable
+// curve stays below this.
+constexpr juce::int64 maxPresetBytesRead = (juce::int64) CurvePresets::maxSegments * 256;
+
+// Numbers that went through a preset's text may differ by this much and still count as the same.
+constexpr float sameValueTolerance = 1.0e-4f;
+
+// What the popup's menu shows beside the names: the curve to look for and the colour to draw in.
+struct PresetMenuStyle
+{
+    const PiecewiseCurve& current;
+    juce::Colour pictureColour;
+};
+
+// How one preset appears in the menu. A plain entry has no picture (an invalid image) and no tick.
+struct PresetEntry
+{
+    juce::Image picture;
+    bool isCurrent = false;
+};
+
+// What one folder level gave, its sub-folders included.
+struct PresetLevel
+{
+    int numFiles = 0;
+    bool holdsCurrent = false;
+};
+
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= sameValueTolerance;
+}
+
+// Compares the segments and not the drawn line: a preset with other points is another preset to
+// somebody who goes on editing it.
+bool sameShape (const PiecewiseCurve& a, const PiecewiseCurve& b)
+{
+    const auto& first = a.getSegments();
+    const auto& second = b.getSegments();
+
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const CurveSegment& s, const CurveSegment& t)
+                       { return sameValue (s.fxMin, t.fxMin) && sameValue (s.fxMax, t.fxMax)
+                             && sameValue (s.fyMin, t.fyMin) && sameValue (s.fyMax, t.fyMax)
+                             && sameValue (s.curvature, t.curvature); });
+}
+
+juce::Image drawPresetPicture (const PiecewiseCurve& shape, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, pictureSize, pictureSize, true);
+    juce::Graphics g (picture);
+    const auto area = picture.getBounds().toFloat().reduced (pictureMargin);
+
+    juce::Path line;
+    auto firstX = 0.0f, lastX = 0.0f;
+
+    for (int column = 0; column < pictureColumns; ++column)
+    {
+        // The middle of the column keeps x below 1, where the last segment has ended.
+        const auto x = ((float) column + 0.5f) / (float) pictureColumns;
+        const auto y = juce::jlimit (0.0f, 1.0f, shape.getValue (x));
+        const auto point = area.getRelativePoint (x, 1.0f - y);
+
+        if (column == 0)
+        {
+            line.startNewSubPath (point);
+            firstX = point.x;
+        }
+        else
+        {
+            line.lineTo (point);
+        }
+
+        lastX = point.x;
+    }
+
+    // The fill shows the level of the curve: a flat line alone would look the same at any height.
+    auto body = line;
+    body.lineTo (lastX, area.getBottom());
+    body.lineTo (firstX, area.getBottom());
+    body.closeSubPath();
+
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillPath (body);
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (pictureLineWidth));
+    return picture;
+}
+
+// Reads a preset for its menu entry. A file without a usable curve gets a plain entry and no alert;
+// choosing it reports the problem.
+PresetEntry describePreset (const juce::File& file, const PresetMenuStyle& style)
+{
+    if (file.getSize() > maxPresetBytesRead)
+        return {};
+
+    const auto xml = CurvePresets::parseCurve (file.loadFileAsString());
+
+    if (xml == nullptr)
+        return {};
+
+    PiecewiseCurve shape;
+    shape.restoreFromXml (*xml);
+
+    // The menu draws a picture in the place of the tick, so an entry has one or the other. The
+    // current shape needs no picture: the popup plots it.
+    PresetEntry entry;
+    entry.isCurrent = sameShape (shape, style.current);
+
+    if (! entry.isCurrent)
+        entry.picture = drawPresetPicture (shape, style.pictureColour);
+
+    return entry;
+}
+
+// Adds one folder level and returns how many files it and its sub-folders gave, and whether the
+// current curve is among them. Ids and files advance together: with firstId 1, a.curve, a folder b
+// holding two presets, and c.curve get the ids 1, 2 to 3, and 4. The file for an id is therefore at
+// id - firstId, provided files was empty at the start. Without a style the entries are plain names
+// and no preset is read.
+PresetLevel listPresetsBelow (juce::PopupMenu& menu,
+                              int firstId,
+                              const juce::File& folder,
+                              juce::Array<juce::File>& files,
+                              const PresetMenuStyle* style,
+                              int depth)
 {
     auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
 
-    auto added = 0;
+    PresetLevel level;
 
     for (const auto& child : children)
     {
@@ -204,31 +316,57 @@
 
             juce::PopupMenu subMenu;
             // The sub-folder's ids go on from those already given out at this level. A folder
-            // without presets returns 0, takes no id and gets no sub-menu.
-            const auto count = listPresetsBelow (subMenu, firstId + added, child, files, depth + 1);
-
-            if (count > 0)
+            // without presets gives no files, takes no id and gets no sub-menu.
+            const auto below = listPresetsBelow (subMenu, firstId + level.numFiles, child, files, style, depth + 1);
+
+            if (below.numFiles > 0)
             {
-                menu.addSubMenu (child.getFileName(), subMenu);
-                added += count;
+                // The tick leads the way down to the current preset.
+                menu.addSubMenu (child.getFileName(), subMenu, true, juce::Image(), below.holdsCurrent);
+                level.numFiles += below.numFiles;
+                level.holdsCurrent = level.holdsCurrent || below.holdsCurrent;
             }
         }
         else if (child.getFileExtension() == ".curve")
         {
             // The extension is compared with its case, so a file ending in ".CURVE" is not listed.
+            const auto entry = style != nullptr ? describePreset (child, *style) : PresetEntry();
             files.add (child);
-            menu.addItem (firstId + added, child.getFileNameWithoutExtension());
-            ++added;
+            menu.addItem (firstId + level.numFiles, child.getFileNameWithoutExtension(), true, entry.isCurrent, entry.picture);
+            ++level.numFiles;
+            level.holdsCurrent = level.holdsCurrent || entry.isCurrent;
         }
     }
 
-    return added;
+    return level;
 }
 } // namespace
 
 int PopupCurveEditor::listCurvePresets (juce::PopupMenu& menu, int firstId, const juce::File& folder, juce::Array<juce::File>& files)
 {
-    return listPresetsBelow (menu, firstId, folder, files, 0);
+    // There is no curve to compare with here, so the entries are plain names.
+    return listPresetsBelow (menu, firstId, folder, files, nullptr, 0).numFiles;
+}
+
+bool PopupCurveEditor::loadCurvePreset()
+{
+    const auto folder = CurvePresets::getFolder (*this, presetFolder);
+
+    if (curve == nullptr || ! folder.isDirectory())
+        return false;
+
+    juce::PopupMenu menu;
+    juce::Array<juce::File> files;
+    const PresetMenuStyle style{*curve, theme->textColour};
+    listPresetsBelow (menu, 1, folder, files, &style, 0);
+    const auto chosen = EditorResources::uiOf (*this).showMenu (menu);
+
+    // Ids start at 1 and files at 0, so choosing id 3 loads files[2]. An id outside the list, such
+    // as 0, loads nothing.
+    if (chosen < 1 || chosen > files.size())
+        return false;
+
+    return CurvePresets::loadFile (*curve, files.getReference (chosen - 1), *this);
 }
 
 void PopupCurveEditor::resized()
